Some of the picture tests change state that belongs to the whole process: the file size limit, the action for SIGXFSZ, and Qt's message handler with the list of warnings it collects. This state is not put back reliably. A test left early by an exception or a fatal assertion can pass it on to later tests, SIGXFSZ stays ignored even after a pass, and old warnings count against a repeated run. Each of these tests should leave the process as it found it, however it ends. A null reference JPEG should also show the collected warnings. Cover the early exit with a test.

The full disk test and the band test both work by changing something that the whole process shares. The first lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the second installs record_warning as Qt's message handler. Both put things back with ordinary statements further down the test body, or not at all. That is only correct when control reaches those statements, and a test body has other ways out.

The file size limit is the most harmful case. The loop calls setrlimit with the small limit, then run, then setrlimit with old. If run throws, for example because memory runs out, the second setrlimit is skipped. Googletest normally catches the exception, reports the test as failed and carries on in the same process. Every later test that writes a file then works under a limit it knows nothing about, and its failure points at the wrong code.

With numbers, suppose the soft limit is unlimited at the start and the converter throws in the turn where limit is 4096. Under the present lines the soft limit is still 4096 when the next test starts, so a source picture of 10000 bytes can no longer be written. When the limit belongs to an object whose destructor restores it, the exception unwinds through that object, and the next test sees an unlimited soft limit again.

The signal does not even need an early exit. std::signal sets SIGXFSZ to SIG_IGN, its return value is dropped, and nothing in the test sets the action back. After a test that passes, the process still ignores the signal. Another test that exceeds a file size limit would then get a write error where the default action would end the process, and its behaviour would depend on whether this test ran first.

The limit and the signal belong together, because the signal is only ignored so that a write beyond the limit fails with an error. I therefore want one class, FileSizeLimit, that owns both. Its constructor ignores the signal first and lowers the limit second, and its destructor raises the limit first and restores the signal second. At no point between these steps is the small limit in force while the default action could end the process.

For the signal I use sigaction instead of std::signal. It fills a structure with the whole earlier action, including mask and flags, and the same structure can be handed back later. std::signal would return only the handler. The limit keeps its present rule: only rlim_cur changes, so an unprivileged process may raise the soft limit again up to the unchanged hard limit.

A constructor cannot use a fatal googletest assertion to stop the test. The class therefore remembers which of its two steps succeeded, and active() tells the test whether the limit is in force. The test asserts that before it relies on the result. The destructor undoes only the steps that worked, and it uses EXPECT_EQ, so a failed restore is reported. Today the return value of the restoring setrlimit is ignored.

The limit must also be gone before the expectations run, because their output may go to a file and be cut off. The present code takes care of this by order, and I keep that property with an inner block around the guard and the call to run. The variable result lives outside the block and starts at 0, which is not one of the converter's result codes. For a finished file of 10000 bytes, the two turns still use 4096 and 9999 as limits, and both still expect convert_encode_failed and an empty save folder.

The message handler has the same weakness in a form that is easier to trigger. The band test installs record_warning in its first line and puts previous back only after its loops. Inside the loop over the sizes stands ASSERT_FALSE(whole_jpeg.isNull()), which returns from the test body when it fails. In that case record_warning stays installed, and the warnings of all later tests go silently into decoder_warnings instead of the usual output.

The same early return also hides the best clue. A null whole_jpeg means that the reference picture did not decode, and Qt's decoder may well have said why. That text sits in decoder_warnings, but the only statement that prints the list comes after the loops. Streaming the joined list into the assertion costs one line and shows the reason where the test stops.

The list itself is a third piece of lasting state, since nothing empties it. If the tests are repeated in one process and the first round records a single warning, the list holds one entry when the second round starts. The second round then fails at EXPECT_TRUE(decoder_warnings.isEmpty()) even if it records nothing itself. Clearing the list when recording starts makes each round answer only for its own warnings.

For this I add a WarningRecorder that clears the list, installs the handler and restores the previous one in its destructor. I do not wrap the loops in a block, because that would indent the whole body again for no gain. Instead finish() restores the handler at once and returns the texts, so the warnings are still judged with the previous handler in place. The destructor then finds installed_ false and does nothing. The list and record_warning stay as plain globals, because Qt passes no user data to its handler.

One alternative is a try and catch around each call, plus non-fatal checks in place of the assertions. That repeats the cleanup at every exit, and the next person to add an assertion would have to remember it. Restoring in googletest's TearDown would suit the parameterised tests, but the band test is a plain TEST without a fixture. Destructors cover both tests and every way out of them.

The early exit deserves a test of its own, since the other tests normally never take it. It notes the soft limit, the action for SIGXFSZ and the message handler, then throws out of a block that holds both guards and has recorded the warning "left behind". Afterwards all three must equal what was noted, and a new recorder must start empty. Qt reveals its current handler only in exchange for another one, so the test installs a null handler briefly and puts the returned one straight back. It still has to be checked that no other test in the same program quietly counts on SIGXFSZ being ignored.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <stdexcept>
 
 #include "picture/image_converter.h"
 #include "sample_pictures.h"
@@ -166,6 +167,37 @@
     EXPECT_EQ(entries(save.path()), QStringList{"plain"});
 }
 
+// Limits the size of the files that the process may write, for as long as the object lives. By
+// default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write fail
+// with an error that the converter can report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = rlim_t(bytes);
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so that it is never in force with the default action.
+    ~FileSizeLimit() {
+        if (limited_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        if (ignored_) EXPECT_EQ(sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+    bool active() const { return limited_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct sigaction old_action_ = {};
+    rlimit old_limit_{};
+    bool ignored_ = false;
+    bool limited_ = false;
+};
+
 // A file size limit makes every write beyond it fail, as a full disk does: at the first
 // bytes, or only at the very last one.
 TEST_P(Conversions, FullDiskGivesCode4AndLeavesNoFile) {
@@ -175,23 +207,17 @@
     ASSERT_EQ(run(*tp.converter, c.target, source, target(c.extension)), convert_ok);
     const qint64 whole = QFileInfo(target(c.extension)).size();
     ASSERT_TRUE(QFile::remove(target(c.extension)));
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the converter can report.
-    std::signal(SIGXFSZ, SIG_IGN);
     // With 4096 the output fails early; with whole - 1 everything fits except the last byte, so an
     // error that shows up only at the end of writing must be noticed too.
     for (const qint64 limit : {qint64(4096), whole - 1}) {
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again afterwards.
-        small.rlim_cur = rlim_t(limit);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int result = run(*tp.converter, c.target, source, target(c.extension));
-        // The limit applies to the whole process, so it is lifted before the expectations, whose
-        // own output might otherwise be cut off.
-        setrlimit(RLIMIT_FSIZE, &old);
+        int result = 0;
+        {
+            // The limit applies to the whole process, so it ends with this block, before the
+            // expectations, whose own output might otherwise be cut off.
+            const FileSizeLimit small(limit);
+            ASSERT_TRUE(small.active());
+            result = run(*tp.converter, c.target, source, target(c.extension));
+        }
         EXPECT_EQ(result, convert_encode_failed) << "limit " << limit;
         EXPECT_TRUE(entries(save.path()).isEmpty()) << entries(save.path()).join(' ').toStdString();
     }
@@ -377,10 +403,59 @@
     if (type != QtDebugMsg && type != QtInfoMsg) decoder_warnings << text;
 }
 
+// Records warnings, starting from an empty list, until finish is called or the object goes out of
+// scope; either way the previous handler is put back.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        decoder_warnings.clear();
+        previous_ = qInstallMessageHandler(record_warning);
+    }
+    ~WarningRecorder() { finish(); }
+    QStringList finish() {
+        if (installed_) qInstallMessageHandler(previous_);
+        installed_ = false;
+        return decoder_warnings;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+    QtMessageHandler previous_ = nullptr;
+    bool installed_ = true;
+};
+
+// A test left early hands neither its file size limit and signal action nor its message handler
+// and warnings on to the next one.
+TEST(ProcessState, IsPutBackWhenATestIsLeftEarly) {
+    rlimit limit_before{};
+    rlimit limit_after{};
+    struct sigaction action_before = {};
+    struct sigaction action_after = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    // Qt names the current handler only in exchange for another one.
+    const QtMessageHandler handler_before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler_before);
+    try {
+        const FileSizeLimit small(4096);
+        const WarningRecorder recorder;
+        EXPECT_TRUE(small.active());
+        qWarning("left behind");
+        EXPECT_EQ(decoder_warnings, QStringList{"left behind"});
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {}
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+    EXPECT_TRUE(qInstallMessageHandler(handler_before) == handler_before);
+    EXPECT_TRUE(WarningRecorder().finish().isEmpty());
+}
+
 // Pictures cut into bands and encoded side by side come out as one valid file with the same
 // pixels as one encoded whole.
 TEST(Encoders, BandsJoinIntoTheSamePicture) {
-    const QtMessageHandler previous = qInstallMessageHandler(record_warning);
+    WarningRecorder recorder;
     struct Size {
         int width;
         int height;
@@ -392,7 +467,7 @@
         const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
         const QImage bgr = page.convertToFormat(QImage::Format_BGR888);
         const QImage whole_jpeg = decoded(encoded(rgb, "jpeg", 90));
-        ASSERT_FALSE(whole_jpeg.isNull());
+        ASSERT_FALSE(whole_jpeg.isNull()) << decoder_warnings.join('\n').toStdString();
         // Eight threads meet even the 1 by 1 picture, so there can be more threads than rows to
         // share out.
         for (int threads : {1, 2, 3, 8}) {
@@ -412,8 +487,8 @@
     }
     // The handler is global to the process, so the previous one is put back before the collected
     // warnings are judged.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(decoder_warnings.isEmpty()) << decoder_warnings.join('\n').toStdString();
+    const QStringList warnings = recorder.finish();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     // Rows without a picture give empty bytes from each encoder.
     EXPECT_TRUE(encode_jpeg(PixelRows{}, 90, 4).isEmpty());
     EXPECT_TRUE(encode_png24(PixelRows{}, 4).isEmpty());
